A page that listens to a shell event through the global object can stop only by calling the function that `event.listen` resolves to. Until the shell answers there is no such function, so a view that closes early keeps getting events. Waiting for a single event is also awkward, because the handler has to ignore later events and stop itself.

Please add `event.once(event, handler, options)`, which delivers only the first event, and let both `listen` and `once` accept an AbortSignal as `signal` in their options. Aborting must also work while the request is pending. Calls without options keep today's behaviour.

Today `listen` puts the handler into the transport with `t.addListener`, then awaits `event:listen`, and only afterwards returns the function that undoes both. That order is deliberate, because an event sent during the request still reaches the handler. The cost is that the page holds nothing it can use to stop during the same interval. `event.unlisten` does not help either: it needs an id, and `listen` keeps the id inside its closure.

Waiting for one event runs into the same gap. A handler that wants to remove itself has to call a function that may not exist yet when the first event arrives. Each page would need its own flag for "already handled" and its own code to release the listener later. The registration state lives in this function, so the solution belongs here as well.

I considered building `once` on top of the existing `listen`. That handles the first event, but it cannot remove the handler from the transport before the request settles, because `listen` gives no access to it. An abort would have the same problem. I therefore move the body into one shared function, `subscribe`, which `listen` and `once` both call with a flag. An AbortSignal is the right form for early cancellation, since pages already know it from `addEventListener` and can use one signal for several listeners.

Inside `subscribe`, ending has two halves. The page half, `detach`, removes the handler and the abort listener and can run at any time. The shell half, `release`, sends `event:unlisten` and needs the id. When the end comes before the id, `end` performs the page half at once and sets `ended`. When the answer arrives, the code sees `ended` and sends the release then. If the id is already known, `end` sends the release immediately.

Take a page that listens to "ready" while the shell sends three such events after registration. With the present `listen`, the handler runs three times unless the page calls the returned function in between. With `event.once`, the first event sets `ended`, removes the wrapper from the transport, sends one `event:unlisten` and then calls the handler. The second and third events do not run it. Ending comes before the handler call on purpose, so that a handler which emits "ready" itself does not receive its own event.

For the pending case, suppose the shell answers `event:listen` with id 7, but the view closes before that. Today the handler stays in the transport, and the page can only wait for the promise and then call the result. With a signal, the abort removes the handler immediately. When 7 arrives, `event:unlisten` goes out with that id, and the promise resolves to a function that does nothing more. A signal that is already aborted at the call adds no handler and sends no request, which matches how `addEventListener` treats it.

Failures need some care. If `event:listen` fails, the error still reaches the caller, and `detach` now also takes the abort listener off the signal, so a signal that lives for a long time does not collect stale callbacks. With `once`, the handler may already have run when that error arrives. I accept that, because the event was delivered and the request did fail. A release triggered by an event or an abort has no caller waiting for it, so I swallow its rejection instead of leaving it unhandled. The function returned to the page still passes its own failure on.

Calls without options must not change. In that case `receive` is the caller's own handler, not a wrapper, so the transport gets the same function it gets now. `ended` can never become true there, so the returned function removes the handler and sends `event:unlisten` on every call, just as today. `once` uses the same two operations, `event:listen` and `event:unlisten`, so I expect no change to the window's permissions, although that is worth confirming.

One point still has to be checked in the transport script: what happens when a handler is removed while its own event is being dispatched. Pages can already do that by calling the returned function from inside a handler, so it is probably safe. The `ended` check in the wrapper additionally protects `once` if the same event list is walked twice.

A test should run the script against a small fake transport that records calls. It should pin down that `once` calls the handler one time and sends one `event:unlisten`, also when the event precedes the id. It should check that an abort during the request removes the handler before the answer and releases the id after it, and that an aborted signal causes no operation. Finally, a plain `listen` should still register the very function it was given, and calling the result of `once` after its event should send nothing further.

@@ -3,7 +3,8 @@
  * icon, package data, permissions and the scripts for its pages. The second script wraps the page
  * transport in a frozen global object whose members turn calls into named operations. Its listen
  * adds the handler before asking the shell for the event, so nothing sent in between is missed,
- * and takes it away again if the request fails.
+ * and takes it away again if the request fails. Its once stops after the first event, and an
+ * AbortSignal ends either of them, even before the shell has answered.
  */
 #include "shell/app_context.hpp"
 
@@ -19,19 +20,58 @@
   if (!t || window.__QUORVEL__) return;
   const op = (name, args) => t.op(name, args ?? {});
 
-  async function listen(event, handler) {
+  // Behind event.listen and event.once. options.signal is an AbortSignal that ends the listening,
+  // also while the shell has not answered yet.
+  async function subscribe(event, handler, once, options) {
     const name = String(event);
-    t.addListener(name, handler);
+    const signal = options?.signal;
+    // As with addEventListener, an aborted signal means that listening never starts.
+    if (signal?.aborted) return async () => {};
     let id;
+    let registered = false;
+    let ended = false;
+    const release = async () => {
+      await op('event:unlisten', { event: name, id });
+    };
+    // Nobody waits for this release, and the page has already dropped the handler, so a failure
+    // is not reported.
+    const releaseQuietly = () => {
+      release().catch(() => {});
+    };
+    const detach = () => {
+      signal?.removeEventListener('abort', end);
+      t.removeListener(name, receive);
+    };
+    // Runs at the first event of once, or when the signal aborts. While there is no id yet, the
+    // release is left to the code that receives the shell's answer.
+    const end = () => {
+      ended = true;
+      detach();
+      if (registered) releaseQuietly();
+    };
+    const receive = once
+      ? (...args) => {
+          if (ended) return undefined;
+          // Ended first, so an event that the handler causes does not reach it again.
+          end();
+          return handler(...args);
+        }
+      : handler;
+    signal?.addEventListener('abort', end);
+    t.addListener(name, receive);
     try {
       id = await op('event:listen', { event: name });
     } catch (error) {
-      t.removeListener(name, handler);
+      detach();
       throw error;
     }
+    registered = true;
+    if (ended) releaseQuietly();
     return async () => {
-      t.removeListener(name, handler);
-      await op('event:unlisten', { event: name, id });
+      // Already over: the id has been released.
+      if (ended) return;
+      detach();
+      await release();
     };
   }
 
@@ -41,7 +81,8 @@
   const api = {
     core: Object.freeze({ invoke: (cmd, args) => t.invoke(cmd, args ?? {}) }),
     event: Object.freeze({
-      listen,
+      listen: (event, handler, options) => subscribe(event, handler, false, options),
+      once: (event, handler, options) => subscribe(event, handler, true, options),
       unlisten: (event, id) => op('event:unlisten', { event: String(event), id }),
       emit: (event, payload) => op('event:emit', { event: String(event), payload: payload ?? null }),
       emitTo: (target, event, payload) =>
